Waiting on the printer's socket reports its result as 1, 0 or -1 with the reason left in errno, while the rest of the connection code describes how a step ended with an Outcome. Every caller has to know the number convention, and the connection attempt translates it back by hand, between nested conditions and repeated empty-socket returns. Waiting should report its end in the same terms as the other steps, and the connection attempt should read as a straight sequence. Connection results, error numbers, time limits and the probe's behaviour must stay as they are.

wait_for wraps poll and answers with an int: 1 when the socket is ready, 0 when the deadline came first, and -1 on a failure whose number stays in errno. These are exactly the three ends that Outcome names as done, timed_out and failed. The function therefore flattens a result into a private code, and its callers have to know that code in order to read it.

The cost shows in connect_one. It stores the int in ready, turns a negative value into Outcome::failed(errno) and turns 0 into Outcome::timed_out(). That translation also depends on errno surviving from poll until the caller reads it, which holds today but is a needless obligation between two functions. Around it, the function returns an empty Socket with a failed or timed-out Outcome in five places, and the check of the connection's own error sits two conditions deep. Most of the text is about packaging the result rather than about connecting.

I make wait_for return an Outcome. It returns done when poll reports the descriptor, timed_out when poll returns 0 and failed(errno) when poll fails with anything but EINTR. An interrupted poll still goes round the loop and asks poll_ms_left for the time that remains, so a signal neither ends the wait nor extends the deadline. The error number is now captured directly after the call that set it.

With that in place, the part of connect_one that works on an open descriptor can become a function of its own, connect_socket, which returns only an Outcome. It can leave early at each step: connected at once, refused at once, wait not done, no error condition, and finally the connection's own error. connect_one is left with creating the socket and pairing it with that Outcome. In the braced return, Socket(fd) is initialised before connect_socket runs, because list initialisation evaluates its elements in order. The descriptor therefore has an owner for the whole attempt.

One detail does shift. Today a failed attempt returns an empty Socket, and the descriptor is closed on the way out of connect_one. Afterwards the failed Attempt still holds its descriptor, which is closed when the Attempt is destroyed. The code that tries the addresses probably drops each Attempt before starting the next, so at most one descriptor should be open at a time, as now. The comment on Attempt promises a connected socket or an end, so it has to say that the socket is connected only when the outcome is done.

I considered dropping the revents parameter and always reading SO_ERROR after the wait, which would be shorter still. SO_ERROR, however, can also hand back a pending soft error on Linux, and the present code asks for it only when poll shows POLLERR or POLLHUP. Keeping that condition means the same connections are accepted and refused as before, so the optional pointer stays. I also keep the case where getsockopt itself fails and its errno becomes the reported error.

Take a printer that refuses the connection after connect returned EINPROGRESS. poll returns 1 with POLLERR set, and SO_ERROR yields ECONNREFUSED. Under the present lines ready is 1 and the result is an empty Socket with failed(ECONNREFUSED); under the new lines wait_for returns done and connect_socket returns the same failed(ECONNREFUSED). For an address that never answers, poll returns 0 at the deadline. At present ready is 0 and is translated to timed_out, whereas afterwards wait_for returns timed_out and connect_socket passes it on untouched.

The probe is the other caller that has to follow. It reads the status byte only when wait_for returns more than 0, so a time-out and a poll failure are both ignored; comparing the end with done keeps precisely that, and a silent printer still counts as reachable. Tests should pin the outcomes that a user can observe: a write to a closed local port fails with the refused error, a probe against a listener that never answers succeeds after the status limit, and a probe against one that does answer succeeds as well.

@@ -123,15 +123,18 @@
   return {};
 }
 
-// Waits until the socket is ready for `events` or `deadline`: 1 when it is, 0 when the deadline came first,
-// -1 on a failure (errno says which).
-int wait_for(int fd, short events, Clock::time_point deadline, short* revents = nullptr) {
+// Waits until the socket is ready for `events` or shows an error condition, at most until `deadline`;
+// `revents` takes what poll reported when the wait is done.
+Outcome wait_for(int fd, short events, Clock::time_point deadline, short* revents = nullptr) {
   pollfd p{fd, events, 0};
   for (;;) {
     int n = ::poll(&p, 1, poll_ms_left(deadline));
-    if (n > 0 && revents != nullptr) *revents = p.revents;
-    if (n >= 0) return n > 0 ? 1 : 0;
-    if (errno != EINTR) return -1;
+    if (n == 0) return Outcome::timed_out();
+    if (n > 0) {
+      if (revents != nullptr) *revents = p.revents;
+      return {};
+    }
+    if (errno != EINTR) return Outcome::failed(errno);
   }
 }
 
@@ -151,7 +154,23 @@
   return out;
 }
 
-// One connection attempt to one address: the connected (non-blocking) socket, or how it ended.
+// Connects the non-blocking socket `fd` to `endpoint` by `deadline`.
+Outcome connect_socket(int fd, const tcp::endpoint& endpoint, Clock::time_point deadline) {
+  if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) return {};
+  // An interrupted connect goes on in the background just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return Outcome::failed(errno);
+  short revents = 0;
+  if (Outcome ready = wait_for(fd, POLLOUT, deadline, &revents); ready.end != Outcome::End::done) return ready;
+  // A refused or unreachable peer shows as an error condition; the connection's own error says which.
+  if ((revents & (POLLERR | POLLHUP)) == 0) return {};
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  return error != 0 ? Outcome::failed(error) : Outcome{};
+}
+
+// One connection attempt to one address: how it ended, and the (non-blocking) socket, which is connected
+// only when the outcome is done.
 struct Attempt {
   Socket socket;
   Outcome outcome;
@@ -160,23 +179,7 @@
 Attempt connect_one(const tcp::endpoint& endpoint, Clock::time_point deadline) {
   int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return {Socket(), Outcome::failed(errno)};
-  Attempt a{Socket(fd), {}};
-  if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
-    // An interrupted connect goes on in the background just like one in progress.
-    if (errno != EINPROGRESS && errno != EINTR) return {Socket(), Outcome::failed(errno)};
-    short revents = 0;
-    int ready = wait_for(fd, POLLOUT, deadline, &revents);
-    if (ready < 0) return {Socket(), Outcome::failed(errno)};
-    if (ready == 0) return {Socket(), Outcome::timed_out()};
-    // A refused or unreachable peer shows as an error condition; the connection's own error says which.
-    if ((revents & (POLLERR | POLLHUP)) != 0) {
-      int error = 0;
-      socklen_t len = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-      if (error != 0) return {Socket(), Outcome::failed(error)};
-    }
-  }
-  return a;
+  return {Socket(fd), connect_socket(fd, endpoint, deadline)};
 }
 
 // An address literal needs no lookup; a host name is looked up on a thread of its own, so that a name server
@@ -236,7 +239,7 @@
   const Clock::time_point deadline = Clock::now() + limits_.status;
   if (send_all(socket.fd(), kStatusRequest, deadline).end == Outcome::End::done) {
     // The answer itself does not matter; waiting for it only gives the printer its chance to send it.
-    if (wait_for(socket.fd(), POLLIN, deadline) > 0) {
+    if (wait_for(socket.fd(), POLLIN, deadline).end == Outcome::End::done) {
       std::uint8_t status = 0;
       (void)::recv(socket.fd(), &status, 1, 0);
     }
